The CP932 tests check name comparison on the stored bytes, but they say nothing about decoding a name to UTF-16 or comparing names that are already decoded. Menus are meant to derive their answers that way, so a mistake there could merge or split answers unnoticed. Please cover that decoding for valid names, and check that both ways of comparing agree, including for names with an embedded NUL.

The comparison tests here only call SameAnswerName and ExactNameMatch, and both take CP932 bytes. Cp932.h also declares Utf16FromCp932 and SameAnswerText, and describes decoding each name once and comparing the results as the way a menu derives its answers. SameAnswerName is probably built on the same two functions, but the header does not promise that. If the two routes drift apart, the present checks can stay green while a menu groups its chord names differently from SameAnswerName.

The most direct guard is to put the decoded route next to the byte route in FoldsCaseOnly. Each parameter already carries p.Same, so the same expectation applies to SameAnswerText on the decoded forms of p.A and p.B, in both argument orders. A second parameterised suite would need its own list of pairs, and the two lists could diverge. For the pair C4 and c4, the present lines expect SameAnswerName to return true and ExactNameMatch to return false. The new lines also expect SameAnswerText to return true for u"C4" and u"c4", whichever comes first.

The embedded NUL deserves the same treatment, because a comparison or conversion that relies on termination would go wrong exactly there. Today the bytes C4, NUL, x are compared with c4, NUL, X, and SameAnswerName must return true; the decoded text is not examined. I want Utf16FromCp932 to return all four code units for the first name. SameAnswerText must then reject the name ending in y and accept the one ending in X. If the text comparison stopped at the NUL, it would see only C4 and c4, return true for the name ending in y, and fail the new check.

Agreement between the routes does not show that the decoding itself is right, since two wrongly decoded names can still compare as expected. A separate test therefore compares Utf16FromCp932 with UTF-16 literals. The bytes 87 40 must become the circled digit one, which ties the decoder to the Windows table. The half-width bytes C4 DE D0 BF must become the four units FF84, FF9E, FF90 and FF7F, with the voiced mark still separate. A decoder that composed kana could make half-width and full-width names equal, and the header says they differ. The test also keeps C4 and c4 distinct after decoding, because case folding belongs to SameAnswerText, and it expects an empty name to give an empty text.

I leave malformed bytes out of the UTF-16 cases. The header states the U+FFFD rule at Utf8FromCp932, and although the UTF-16 decoder probably follows it, that still has to be checked before a test relies on it. The opening comment needs to change too: it speaks of two name comparisons and says that both functions see CP932 bytes, whereas SameAnswerText receives decoded text. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8 and CP932, including what malformed or unmappable input
- * turns into, and then the two name comparisons. The comparison cases are written in UTF-8 and go
- * through Sj first, so both functions see CP932 bytes.
+ * turns into, the decoding of names to UTF-16, and then the name comparisons, on CP932 bytes and
+ * on decoded text. The comparison cases are written in UTF-8 and go through Sj first, so each
+ * comparison starts from CP932 bytes.
  */
 #include "Cp932.h"
 
@@ -62,6 +63,11 @@
   EXPECT_EQ(SameAnswerName(Sj(p.A), Sj(p.B)), p.Same) << p.A << " / " << p.B;
   // Swapped arguments must give the same answer.
   EXPECT_EQ(SameAnswerName(Sj(p.B), Sj(p.A)), p.Same) << p.B << " / " << p.A;
+  // Decoding each name once and comparing the texts must agree with comparing the names.
+  const std::u16string a = Utf16FromCp932(Sj(p.A));
+  const std::u16string b = Utf16FromCp932(Sj(p.B));
+  EXPECT_EQ(SameAnswerText(a, b), p.Same) << p.A << " / " << p.B;
+  EXPECT_EQ(SameAnswerText(b, a), p.Same) << p.B << " / " << p.A;
   // Exact matching folds nothing: C4 and c4 differ here.
   EXPECT_EQ(ExactNameMatch(Sj(p.A), Sj(p.B)), std::string(p.A) == p.B);
 }
@@ -78,4 +84,20 @@
 TEST(Cp932Test, EmbeddedNulDoesNotEndTheComparison) {
   EXPECT_FALSE(SameAnswerName(std::string("C4\0x", 4), std::string("c4\0y", 4)));
   EXPECT_TRUE(SameAnswerName(std::string("C4\0x", 4), std::string("c4\0X", 4)));
+  // The decoded text keeps the NUL and what follows it.
+  const std::u16string text = Utf16FromCp932(std::string("C4\0x", 4));
+  EXPECT_EQ(text, std::u16string(u"C4\0x", 4));
+  EXPECT_FALSE(SameAnswerText(text, Utf16FromCp932(std::string("c4\0y", 4))));
+  EXPECT_TRUE(SameAnswerText(text, Utf16FromCp932(std::string("c4\0X", 4))));
 }
+
+TEST(Cp932Test, DecodesNamesToUtf16Unfolded) {
+  EXPECT_EQ(Utf16FromCp932(""), u"");
+  EXPECT_EQ(Utf16FromCp932(Sj("でふぉると 6")), u"でふぉると 6");
+  EXPECT_EQ(Utf16FromCp932("\x87\x40"), u"①");
+  // Half-width kana stay half-width, and the voiced mark stays a character of its own.
+  EXPECT_EQ(Utf16FromCp932("\xC4\xDE\xD0\xBF"), u"\uFF84\uFF9E\uFF90\uFF7F");
+  // Only the comparison folds case; the decoded text keeps it.
+  EXPECT_EQ(Utf16FromCp932("C4"), u"C4");
+  EXPECT_EQ(Utf16FromCp932("c4"), u"c4");
+}
